The column title tests do not notice a title that is broken or shrunk more than it needs to be. A line may end early, a font may come out far too small, and a word cut into pieces may become a tall stack of nearly empty lines, yet the width checks still hold. Each such fault makes the printed header taller or harder to read. Please have the tests also require that a title breaks only where the next word does not fit, that a shrunk title fills its column, and that cut pieces do too.

The width check in the table test is one-sided. For each title it measures the lines with the font at `title.scale` and requires every width to be at most `room`, which is 23 less two paddings of 0.5, so 22 mm. That catches text running out of its column. It says nothing about text that uses far less of the column than it could.

The line count beside it helps, but only for the titles in the table, and it does not say where the lines end. A title can have the expected number of lines and still end one of them too early. None of the table rows I work with here has a comma or a slash inside a title that fits on one line, and that is where a break at every permitted place would show first.

The title "CO2, ppm" is a good example. It is much narrower than 22 mm at the header font, so it belongs on one line. If it came back as "CO2," and "ppm", both pieces would pass the width check, because short pieces always do. Under the new rule the first line is put back together with the next word, "CO2, ppm" measures no more than 22 mm, and the break is reported as needless. The new row also expects exactly one line.

So the rule I want is stated per break: take a line, add the text up to the end of the next line's first word, and require the result to be wider than the column. This works better than listing the expected lines of every title, since a list has to be worked out by hand and says nothing about why a line ends there. The joined piece comes from the title itself, so the spaces dropped at a line end are measured as well. `firstWord` stops at a space, or includes a "/" or ",", which are the places where a title may break.

The measurement has to use the scaled font rather than the header font. For a shrunk title the lines are chosen to fit at the smaller size, and joining them at full size would make almost any break look necessary. The loop already builds `shrunk` with `title.scale`, and for a title that is not shrunk this is simply the header font, so one call serves both kinds of title.

Shrinking has the same one-sided gap. For "(Temperature," there is already a check that the word takes more than 0.99 of the column, but that is a single title. In the loop I take the widest line of every title marked as shrinking and require more than 0.98 of `room`, which is 21.56 mm. A font at half the necessary size would give a widest line of about 11 mm, which passes the present upper bound and fails this one.

I choose 0.98 rather than repeating 0.99 because a long word needs a smaller font, and the same rounding of the font size then weighs more in proportion. The existing 0.99 check stays as it is for its own title. The looser number still catches a font that is visibly too small, which is what matters on paper, and it does not tie the test to how the scale is searched for.

The word of 400 letters W shows the gap most clearly. Its test requires more than one line, that the lines joined give the word back, and that no line is wider than 22 mm at 1 pt. Cutting it into 400 lines of one letter would satisfy all three. A W at that size is about a third of a millimetre wide, so the new requirement of more than 21.56 mm rejects such a cut at once. One letter is also less than the 0.44 mm of tolerance, so a line that stops a single letter short still counts as full. The last line is exempt, because it holds whatever remains.

A fixed column of 22 mm also leaves the turning point between one line and two untested. I therefore add a test that derives the column from the title: half a millimetre wider than `TextWidth` gives, the title must stay whole; half a millimetre narrower, only its last word may move down. For "T1 (°C)" that means one line in the wider column, and "(°C)" as the second of two lines in the narrower one. Neither column is a reason to shrink the font, so the scale must stay at 1 in both. The half millimetre keeps measuring differences away from the border, and it is far less than the width of any last word used.

The same test compares `WrappedTextHeight` for the two columns with `TextWrap::BetweenWords`. The header cell is sized from that height, so a needless line is what makes the header band grow. I only require the narrower column to give the greater height, since an exact line height would depend on the font installed. The function probably breaks titles with the same routine, and this comparison holds the two together.

In the table I also add "W/(m*m)", which has a slash but fits on one line, and "Ad2D1 (Heat flow, W/(m*m))". The latter should take three lines at the full size, with the last break after the slash. It is useful because it mixes a break at a space with one after "/", and because "flow," and "W/" have to share a line for every break to be needed.

The rule about breaks assumes that lines are filled from the left, each taking as many words as fit. The existing comment, that "/" and "," end a line where the next word does not fit beside them, says as much, so I expect the program to satisfy it already. The comment at the top of the file should name the rule too, since it describes what titles are held to. No production code has to change, and every present check stays in place.

@@ -1,5 +1,6 @@
 // Column titles of the printed report: broken only between words (at spaces, after "/" or ","),
-// a word too wide for its column shrinking the title's font instead of being cut.
+// a word too wide for its column shrinking the title's font instead of being cut; and no more
+// lines and no smaller a font than the column's width asks for.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -33,6 +34,32 @@
   return at == text.size();
 }
 
+// The part of its column's width that a line counted as full takes at least.
+constexpr double kFilled = 0.98;
+
+// The first word of `line`: up to its first space, or to its first "/" or "," and with it.
+QString firstWord(const QString& line) {
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    if (line.at(i) == QLatin1Char(' ')) return line.left(i);
+    if (line.at(i) == QLatin1Char('/') || line.at(i) == QLatin1Char(',')) return line.left(i + 1);
+  }
+  return line;
+}
+
+// Whether each line end of `lines`, the broken `text`, is needed: the first word of the next
+// line does not fit beside the line in `room` millimetres.
+bool breaksOnlyWhereNeeded(const QString& text, const QStringList& lines, const QFont& font, double room) {
+  qsizetype from = 0;
+  for (int i = 0; i + 1 < lines.size(); ++i) {
+    const qsizetype next = text.indexOf(lines[i + 1], from + lines[i].size());
+    if (next < 0) return false;
+    const qsizetype end = next + firstWord(lines[i + 1]).size();
+    if (TextWidth(font, text.mid(from, end - from)) <= room) return false;
+    from = next;
+  }
+  return true;
+}
+
 TEST(ColumnTitle, BreaksBetweenWordsAndShrinksAWordTooWide) {
   test::ensureApp();
   const QFont font = ReportFont(ReportFontRole::Header);
@@ -43,6 +70,9 @@
     int lines;
   } cases[] = {
       {QStringLiteral("T1 (°C)"), false, 1},
+      {QStringLiteral("CO2, ppm"), false, 1},  // may break after "," or "/", but has no need to
+      {QStringLiteral("W/(m*m)"), false, 1},
+      {QStringLiteral("Ad2D1 (Heat flow, W/(m*m))"), false, 3},
       {QStringLiteral("Temperature, °C"), false, 2},
       {QStringLiteral("Ad1D1 (Temperature, °C)"), true, 3},  // "(Temperature," is wider than the column
       {QStringLiteral("Ad1D1 (Температура, °C)"), true, 3},
@@ -58,7 +88,18 @@
     EXPECT_EQ(title.lines.size(), c.lines) << title.lines.join(QLatin1Char('|')).toStdString();
     QFont shrunk = font;
     shrunk.setPointSizeF(font.pointSizeF() * title.scale);
-    for (const QString& line : title.lines) EXPECT_LE(TextWidth(shrunk, line), room) << line.toStdString();
+    double widest = 0;
+    for (const QString& line : title.lines) {
+      const double width = TextWidth(shrunk, line);
+      EXPECT_LE(width, room) << line.toStdString();
+      widest = qMax(widest, width);
+    }
+    EXPECT_TRUE(breaksOnlyWhereNeeded(c.text, title.lines, shrunk, room))
+        << title.lines.join(QLatin1Char('|')).toStdString();
+    // The font is shrunk no further than the widest word asks for.
+    if (c.shrinks) {
+      EXPECT_GT(widest, room * kFilled) << title.scale;
+    }
   }
   // "/" and "," end a line where the next word does not fit beside them.
   EXPECT_EQ(BreakColumnTitle(font, QStringLiteral("Давление/разрежение,Па"), room).lines.value(0),
@@ -70,6 +111,34 @@
   EXPECT_GT(TextWidth(f, QStringLiteral("(Temperature,")), room * 0.99);
 }
 
+// A title stays whole in a column just wider than itself; in one just narrower its last word
+// alone moves down, at the full font size, and the header grows by that line.
+TEST(ColumnTitle, BreaksOnlyInAColumnNarrowerThanTheTitle) {
+  test::ensureApp();
+  const QFont font = ReportFont(ReportFontRole::Header);
+  struct Case {
+    QString text;
+    QString lastWord;
+  } cases[] = {
+      {QStringLiteral("T1 (°C)"), QStringLiteral("(°C)")},
+      {QStringLiteral("Ad1D1 (Temperature, °C)"), QStringLiteral("°C)")},
+      {QStringLiteral("Давление/разрежение,Па"), QStringLiteral("Па")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.toStdString());
+    const double wider = TextWidth(font, c.text) + 0.5, narrower = wider - 1;
+    const ColumnTitleLines whole = BreakColumnTitle(font, c.text, wider);
+    EXPECT_EQ(whole.lines.join(QLatin1Char('|')), c.text);
+    EXPECT_GE(whole.scale, 1);
+    const ColumnTitleLines broken = BreakColumnTitle(font, c.text, narrower);
+    EXPECT_EQ(broken.lines.size(), 2);
+    EXPECT_EQ(broken.lines.value(1), c.lastWord);
+    EXPECT_GE(broken.scale, 1);
+    EXPECT_GT(WrappedTextHeight(font, c.text, narrower, TextWrap::BetweenWords),
+              WrappedTextHeight(font, c.text, wider, TextWrap::BetweenWords));
+  }
+}
+
 TEST(ColumnTitle, AWordTooWideEvenAtTheSmallestFontIsCutWhereTheColumnEnds) {
   test::ensureApp();
   const QFont font = ReportFont(ReportFontRole::Header);
@@ -81,6 +150,8 @@
   QFont smallest = font;
   smallest.setPointSizeF(1);
   for (const QString& line : title.lines) EXPECT_LE(TextWidth(smallest, line), 22);
+  // Every piece but the last fills the column.
+  for (int i = 0; i + 1 < title.lines.size(); ++i) EXPECT_GT(TextWidth(smallest, title.lines[i]), 22 * kFilled) << i;
 }
 
 // The ink of a header text drawn vertically centred in a cell of `sizeMm`, its frame grown by
